Several checks in the defaults tests look at fewer bodies than their comments and names promise. Nominal element mass and moments are compared for one or two elements in some tests, the ring formulas are mostly applied to a single race, and the pockets between the ends of a cage segment are not looked at. A wrong index in the set-up could therefore pass unnoticed. Please make these tests cover the elements in use, both races and the complete pocket sequence, and let a failure say which one is wrong. Existing checks must stay as strict as they are.

The weakness here is in what the tests compare, not in the formulas they compare against. The masses and moments come from closed forms that look right to me, but the indices at which they are evaluated are often just the first and the last. A default that is copied in a loop can go wrong at any index, so a check at the ends proves less than it appears to.

The test with negative inertia codes shows this most clearly. It loops over elements 1 and 12 only and compares the mass and the second moment. Suppose element 7 is skipped and keeps a mass of 0.0. Under the present lines both visited elements match bremass and the test passes. When the loop runs from 1 to nre, the comparison at element 7 sets 0.0 against a positive bremass and fails, with the element number in the message.

The sample-input test has the same shape. It compares the mass of element 1 and of element g.nre, and the third moment of the last element alone. The ball test is better, because it visits all twelve elements, but it compares only the mass and the second moment there. The first moment, which is the one about the rolling axis of a roller, is not compared per element in either place.

The quasi-static part of the inertia-record test compares element 1 in mass and third moment and element 12 in mass. The dynamic part before it expects the values 0.5 and 0.25 to stay on element 1, and then looks at element 2 as the only representative of those without a record. I want elements 2 to 12 checked there, so whatever expresses the nominal state has to accept a first element other than 1.

Since four tests need the same statement, I put it in the fixture instead of repeating a loop in each. The expected values are bremass, bremi(1) for the first axis and bremi(2) for both transverse axes. Comparing axis 3 with bremi(2) is what the present checks already do for the sample bearings and the quasi-static runs, and it is right for a body of revolution. For a ball all three moments are equal, which the ball test asserts separately.

Equality between a per-element value and a nominal value would also hold if both were zero. The negative-code test guards against that with a check that bremass is positive. I move that guard into the shared check, so it protects the other tests too and is not lost where it stands now.

The races have a similar gap. The ball test works out mass, polar moment and one transverse moment for the outer ring and says nothing about the inner ring. The negative-code test sets a negative code on race 1 alone and compares its mass, but of its moments it only asks that the polar one be positive. A set-up that mixes up the two radii of the inner ring would get past both of them.

A hollow-cylinder check that takes the race number covers both rings. It keeps the plain numbers 0.045 and 0.020 for the cylindrical surfaces, since reading those radii back from racerad would weaken the present outer-ring check slightly. Only the raceway radius comes from racerad, as it does today. The width of 0.020 is a plain number as well, so the check belongs to the fixture's own ball bearing and I do not use it for the sample inputs, whose dimensions differ.

Tolerances need some care. The outer mass is compared to 1e-12 today, while the inner mass in the quasi-static record test is compared to 1e-15. If the shared check replaced the second one, it would loosen it; if the shared check used 1e-15 for both, it would ask more of the outer ring than any present line does. So the shared check uses 1e-12 for the mass and 1e-15 for the moments, and the tighter inner-race comparison stays where it is, next to the new call.

The record test for races puts a mass of 0.3 on race 2 only. The other race has no record and should be nominal in both the dynamic and the quasi-static run, so I check it after the branch. I also want the mirrored case, with the record on race 1: 0.3 stays with mode 0, and the ring formula applies with mode -1, while race 2 is nominal throughout. This catches a code that is read for the wrong race, which a record on one race alone can miss.

For the segmented cages, the present lines compare the first element of each segment and the last element of the third one. The entries between are unchecked, both in ipocre and in pocfrac. If the third pocket of segment 2 named element 6, the present lines would accept it. The expected element is (4 * (s - 1) + p - 1) % 12 + 1, which gives 7 for s = 2 and p = 3, so the new comparison rejects it. For s = 3 and p = 5 the same expression gives 1, which agrees with the wrap that is already tested.

The fractions allow a stronger statement than a check of each entry. With negative starts, element 5 is the last pocket of segment 1 with 0.5 and the first of segment 2 with -0.5. The magnitudes add up to 1.0, so the pocket is counted exactly once around the ring. With positive starts, each element appears in one segment with the fraction 1.0. Summing the magnitudes per element covers both cuts with one expectation, and the values 0.5 and 1.0 are exact in binary, so plain equality is safe.

I considered leaving the tests as they are and adding one new test that checks everything. That would repeat the set-up of several cases, and the existing tests would go on claiming more than they verify. Strengthening them in place keeps each property beside the situation it belongs to. Where a shared check runs inside a loop, a trace with the inertia code, the mode or the sample name is needed, because otherwise a failure would name an element but not the case.

All the new expectations rest on the same rules as the present ones, applied to further indices. The one I infer rather than read off is that the outer race treats its inertia record just as the inner race does, which is probably so, since the codes are held per race. The curvature radius of the inner raceway also gets its own comparison with 0.52 * d, beside the existing one for the outer raceway. The fixture needs no new header, as the loops, the vector and the string conversion all come from what these tests already use.

@@ -109,6 +109,36 @@
     g.cagewidth(1) = 0.015;
     g.bpoccls(1, 1) = 0.0004;
   }
+  // The elements from `first` to the last one in use have the nominal mass and moments. Axes 2 and
+  // 3 are both compared with bremi(2), because a body of revolution has the same moment about
+  // either transverse axis.
+  void expect_nominal_elements(int first = 1) {
+    const auto& g = brggeom;
+    // Without this, a model that was never set up would pass as zero equal to zero.
+    EXPECT_GT(g.bremass, 0.0);
+    ASSERT_GE(g.nre, first);
+    for (int i = first; i <= g.nre; ++i) {
+      EXPECT_EQ(g.remass(i), g.bremass) << "element " << i;
+      EXPECT_EQ(g.remi(1, i), g.bremi(1)) << "element " << i;
+      EXPECT_EQ(g.remi(2, i), g.bremi(2)) << "element " << i;
+      EXPECT_EQ(g.remi(3, i), g.bremi(2)) << "element " << i;
+    }
+  }
+  // Race k (1 outer, 2 inner) of the bearing of ball() is a hollow cylinder of the default steel.
+  // The ring is taken as solid up to the groove bottom; the material of the groove shoulders is
+  // not counted.
+  void expect_nominal_race(int k) {
+    const auto& g = brggeom;
+    const double r1 = k == 1 ? 0.045 : g.racerad(1, 2);
+    const double r2 = k == 1 ? g.racerad(2, 1) : 0.020;
+    const double w = 0.020;
+    const double m = pi * rho * w * (r1 * r1 - r2 * r2);
+    const double transverse = m * (3.0 * (r1 * r1 + r2 * r2) + w * w) / 12.0;
+    EXPECT_NEAR(g.racemass(k), m, 1e-12) << "race " << k;
+    EXPECT_NEAR(g.racemi(1, k), m * (r1 * r1 + r2 * r2) / 2.0, 1e-15) << "race " << k;
+    EXPECT_NEAR(g.racemi(2, k), transverse, 1e-15) << "race " << k;
+    EXPECT_NEAR(g.racemi(3, k), transverse, 1e-15) << "race " << k;
+  }
   std::vector<std::string> lines() {
     // The unit is closed first so that all printed text is in the file before it is read. Nothing
     // can be printed afterwards until fresh() opens the unit again.
@@ -128,10 +158,7 @@
   EXPECT_NEAR(g.bremi(1), m * d * d / 10.0, 1e-20);
   EXPECT_EQ(g.bremi(2), g.bremi(1));
   EXPECT_EQ(g.bremi(3), g.bremi(1));
-  for (int i = 1; i <= 12; ++i) {
-    EXPECT_EQ(g.remass(i), g.bremass);
-    EXPECT_EQ(g.remi(2, i), g.bremi(2));
-  }
+  expect_nominal_elements();
   // Contact angle from the clearance: cos a = 1 - Pd / (2 (f1 + f2 - 1) D).
   const double a = (0.53 + 0.52 - 1.0) * d;
   // With a = 0.05 * 0.0127 = 6.35e-4 the cosine is 1 - 5.0e-5 / 1.27e-3 = 0.9606, an angle of
@@ -156,14 +183,10 @@
   // The 1.0e10 set by init is replaced, since a ball's profile radius is its own radius.
   EXPECT_EQ(g.brecrn, d / 2.0);
   EXPECT_EQ(g.racecurrad(1), 0.53 * d);
+  EXPECT_EQ(g.racecurrad(2), 0.52 * d);
   // Race rings: hollow cylinders.
-  const double r1 = 0.045, r2 = g.racerad(2, 1), w = 0.020;
-  // The ring is taken as solid down to the groove bottom; the material of the groove shoulders is
-  // not counted.
-  const double mr = pi * rho * w * (r1 * r1 - r2 * r2);
-  EXPECT_NEAR(g.racemass(1), mr, 1e-12);
-  EXPECT_NEAR(g.racemi(1, 1), mr * (r1 * r1 + r2 * r2) / 2.0, 1e-15);
-  EXPECT_NEAR(g.racemi(2, 1), mr * (3.0 * (r1 * r1 + r2 * r2) + w * w) / 12.0, 1e-15);
+  expect_nominal_race(1);
+  expect_nominal_race(2);
   // Cage ring of AISI 4340 with twelve cylindrical pocket holes.
   const double t = 0.006, s = d + 0.0004;
   const double mc = (pi / 4.0 * (0.072 * 0.072 - 0.060 * 0.060) * 0.015 -
@@ -403,17 +426,16 @@
   kela1::setdefaults();
   EXPECT_EQ(brggeom.remass(1), 0.5);
   EXPECT_EQ(brggeom.remi(1, 1), 0.25);
-  EXPECT_EQ(brggeom.remass(2), brggeom.bremass);
+  expect_nominal_elements(2);
   // Without dynamics the inertia record is not read: element 1 is nominal as well.
   for (int kreip : {1, 2}) {
+    SCOPED_TRACE("kreip " + std::to_string(kreip));
     fresh();
     ball();
     options.mode = -1;
     options.kreip = kreip;
     kela1::setdefaults();
-    EXPECT_EQ(brggeom.remass(1), brggeom.bremass);
-    EXPECT_EQ(brggeom.remi(3, 1), brggeom.bremi(2));
-    EXPECT_EQ(brggeom.remass(12), brggeom.bremass);
+    expect_nominal_elements();
   }
   // A race inertia record is kept in a dynamic run and is not read in a quasi-static one.
   for (int mode : {0, -1}) {
@@ -430,7 +452,26 @@
       // and the bore radius 0.020.
       EXPECT_NEAR(brggeom.racemass(2),
                   pi * rho * 0.020 * (std::pow(brggeom.racerad(1, 2), 2) - 0.020 * 0.020), 1e-15);
+      expect_nominal_race(2);
     }
+    // Race 1 has no record here, so it is nominal in both runs.
+    expect_nominal_race(1);
+  }
+  // The same with the record on race 1: a code read for the wrong race shows in one of the two.
+  for (int mode : {0, -1}) {
+    SCOPED_TRACE("record on race 1, mode " + std::to_string(mode));
+    fresh();
+    ball();
+    options.mode = mode;
+    options.kraceip(1) = 1;
+    brggeom.racemass(1) = 0.3;
+    kela1::setdefaults();
+    if (mode == 0) {
+      EXPECT_EQ(brggeom.racemass(1), 0.3);
+    } else {
+      expect_nominal_race(1);
+    }
+    expect_nominal_race(2);
   }
 }
 
@@ -440,21 +481,16 @@
   ball();
   cage(1);
   options.kreip = -1;
-  options.kraceip(1) = -1;
+  options.kraceip(1) = options.kraceip(2) = -1;
   options.kcageip = -1;
   kela1::setdefaults();
   const auto& g = brggeom;
-  EXPECT_GT(g.bremass, 0.0);
-  for (int i : {1, 12}) {
-    EXPECT_EQ(g.remass(i), g.bremass);
-    EXPECT_EQ(g.remi(2, i), g.bremi(2));
-  }
-  EXPECT_NEAR(g.racemass(1), pi * rho * 0.020 * (0.045 * 0.045 - std::pow(g.racerad(2, 1), 2)),
-              1e-12);
-  EXPECT_GT(g.racemi(1, 1), 0.0);
+  expect_nominal_elements();
+  expect_nominal_race(1);
+  expect_nominal_race(2);
   EXPECT_GT(g.bcagemass, 0.0);
   EXPECT_EQ(g.cagemass(1), g.bcagemass);
-  EXPECT_EQ(g.cagemi(3, 1), g.bcagemi(3));
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(g.cagemi(j, 1), g.bcagemi(j)) << "axis " << j;
 }
 
 TEST_F(Defaults, PocketsOfSegmentedCages) {
@@ -483,6 +519,21 @@
     }
     // The last segment wraps to element 1.
     EXPECT_EQ(g.ipocre(k.npoc, 3), k.npoc == 5 ? 1 : 12);
+    // The elements follow one another round the ring, and the pockets between the two ends of a
+    // segment are whole. The sign of a fraction only tells which half it is, so the magnitudes
+    // held by all segments must add up to one pocket for each element.
+    std::vector<double> share(13, 0.0);  // by element number; entry 0 is not used
+    for (int s = 1; s <= 3; ++s) {
+      for (int p = 1; p <= k.npoc; ++p) {
+        const int element = (4 * (s - 1) + p - 1) % 12 + 1;
+        EXPECT_EQ(g.ipocre(p, s), element) << "pocket " << p << " of segment " << s;
+        if (p > 1 && p < k.npoc) {
+          EXPECT_EQ(g.pocfrac(p, s), 1.0) << "pocket " << p << " of segment " << s;
+        }
+        share[element] += std::fabs(g.pocfrac(p, s));
+      }
+    }
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(share[i], 1.0) << "element " << i;
     // bcagemass is the mass of one segment, so three of them must make up the full ring less its
     // twelve pockets.
     EXPECT_NEAR(g.bcagemass * 3.0,
@@ -675,9 +726,8 @@
     // is about 0.2828.
     const double rho_in = (options.kunit == 1) ? rho : rho * std::pow(0.0254, 3) / 0.4535924;
     EXPECT_NEAR(g.bremass, rho_in * v, smp.tol * rho_in * v) << smp.name;
-    EXPECT_EQ(g.remass(1), g.bremass) << smp.name;
-    EXPECT_EQ(g.remass(g.nre), g.bremass) << smp.name;
-    EXPECT_EQ(g.remi(3, g.nre), g.bremi(2)) << smp.name;
+    SCOPED_TRACE(smp.name);
+    expect_nominal_elements();
     EXPECT_GT(g.racemass(1), 0.0) << smp.name;
     EXPECT_GT(g.racemass(2), 0.0) << smp.name;
     // Mass times length over force is a time squared, with ag(kunit) as the factor of the unit
